An interface that was closed because its system was closed still answers as if it were open in some calls. IsOpen says false, yet GetDisplayName and GetTLType go to the closed interface module, so they probably fail even once the system is open again and the producer could answer. The trace lines of GetID and GetParent also still begin with the module's name.

Wanted: while such an interface is closed, these two texts and their failures come from the producer, and those trace lines begin with the producer's name, as for an interface that was never opened. Open interfaces keep their present answers.

The record of an interface holds two facts that sound like one: the pointer internal to the interface module, and the flag isOpen. The code that picks a source for an information text looks only at the pointer. That is right for as long as the two agree, and there is one way of closing an interface after which they do not.

That way is a close of the whole system. The last step of Access::closedWithSystem sets data.isOpen to false on the interface's record and leaves data.internal as it is. The module object probably has to survive there, because the producer side reuses it when the same interface is opened again. So the pointer is not stale in the sense of leading nowhere. It leads to a live object whose handle the system's close has probably dropped.

Access::info then takes a SlotUse on the slot, loads internal, finds it non-null and sends the query to that module. A module without a handle can hardly answer, so I expect the caller to get a failure. The producer, which answers for an interface that was never opened, is not asked at all, because the module branch returns first.

While the system is still closed this matters little, since the producer probably refuses as well. It matters once the system is open again. The interface is still closed, which is a normal state in which an application reads display names to let a user choose, and exactly then the text should come from the producer. The public description of these getters says so too: from the interface while open, else from the producer.

The function traceName has the same flaw in a milder form. Its comment promises the module's name while the interface is open and the producer's otherwise, but the condition again tests only the slot and the pointer. No call fails because of it, but the trace names the wrong source, which misleads whoever follows a system close in the trace.

The obvious alternative is to set internal to null in closedWithSystem. I decide against it. Whoever closes or destroys the interface needs the pointer, because closeModule passes data.internal to CloseInterface and the module object goes that way. With the pointer forgotten, an interface destroyed after a system close would leave its module object listed at the producer. The pointer has a second meaning there, namely an object that still has to be cleaned up, and that meaning is correct today.

So the reading side has to ask the right question. I put it into one small class, OpenModule, which counts a use of the slot and holds the module only if the use was granted and isOpen is true. Both traceName and info go through it, so the two can no longer differ about what an open module is. A bare isOpen test in each of the two places would also work, but the condition has three parts, and a repeated three-part condition is easy to get half right the next time.

The member order in OpenModule is deliberate. The use is declared before the module pointer, so it is taken before isOpen and internal are read, and it lasts as long as the OpenModule object. This keeps the existing protection: a close that withdraws the slot waits for a reader that has already got in, and a reader that comes later gets an empty use and therefore no module.

Take an interface with internal pointing to a module M and isOpen false, which is the state after a system close. Under the present lines the use is granted, module becomes M, and info returns infoText with M's trace name, item.fromInterface and M's getInfo. Under the new lines OpenModule is empty, so info calls producerText, which uses the producer's trace name, item.fromProducer and getInterfaceInfo with data.id. If the system is open again, that should give the text.

Take the same record with isOpen true. Both versions pick M, use the same trace name and the same item.fromInterface lines, and run the same query, so an open interface sees no difference. With internal null, as before the first open, both versions go to the producer, whatever else is in the record.

Concurrent calls need a look. If a system close clears isOpen just after OpenModule has read it as true, the query still goes to the module and may fail. That is a call overlapping the close of its own system, and the producer would probably refuse it at that moment too, so a retry has nothing to gain. In the opposite case, a reader that comes between the storing of the module and the setting of isOpen during an open would simply ask the producer, which is a valid answer for an interface not yet reported as open.

I move the two queries out of the lambda into moduleText and producerText. The body of info then shows only the decision, and each helper keeps together the trace name, the pair of lines and the query that belong to one source. The queries themselves and their arguments stay as they are, so only the choice between them changes.

Some comments need mending along with this. The opening comment says that the module exists while the interface is open, and that very assumption leads to the bug. I also want closeModule to say that it takes data.internal regardless of isOpen, so that nobody later applies the new test there and strands the object. At the place where closedWithSystem clears the flag, a remark should say that the module object stays on purpose.

A test should open a system and an interface, close the system, open it again and leave the interface closed. It should then check that IsOpen is false, that GetDisplayName and GetTLType return the same texts as before the interface was first opened, and that a following Open makes them come from the module again. If traces can be captured, the line of GetID in the closed state should begin with the producer's name. The case of an interface that stays open belongs next to it, to pin down that its source does not change.

@@ -1,4 +1,5 @@
-// KXAPI2::Interface: one interface of a system; its interface module exists while it is open.
+// KXAPI2::Interface: one interface of a system. Its interface module is made by its open and goes
+// with its close or its end; a close of the system closes the module too but leaves its object.
 #include "tlconsumer/include/KXAPI2Interface.h"
 
 #include <vector>
@@ -35,14 +36,53 @@
     {"%s; GetInterfaceTLType; %s", "%s; GetInterfaceTLType; TLProducer TLType: %s"},
     {"%s; GetTLType; %s", "%s; GetTLType; Interface TLType: %s"}};
 
+// The module of an open interface, in use while this lives. Empty while the interface is closed,
+// also when its system closed it and left the module object in the record, and empty once the
+// module is being closed.
+class OpenModule
+{
+public:
+    explicit OpenModule(const InterfaceData& data)
+        : use(&data.internal), module(use && data.isOpen ? data.internal.load() : nullptr)
+    {
+    }
+
+    explicit operator bool() const { return module != nullptr; }
+    CInterfaceObj* operator->() const { return module; }
+
+private:
+    // Taken before the record is read: a close of the module waits for it.
+    const SlotUse use;
+    CInterfaceObj* const module;
+};
+
 // The name that begins the interface's trace lines: its module's while open, else the
 // producer's.
 CKxString traceName(const InterfaceData& data)
 {
-    if (const SlotUse use{&data.internal})
-        if (CInterfaceObj* module = data.internal)
-            return module->getTraceName();
+    if (const OpenModule module{data})
+        return module->getTraceName();
     return interfaceProducer(data.parent).getTraceName();
+}
+
+// An information text of an open interface, from its module.
+KXAPI2::String moduleText(const ApiCall& call, const OpenModule& module, const InterfaceInfo& item)
+{
+    return infoText(call, module->getTraceName(), item.fromInterface,
+                    [&](int* type, void* buffer, uint64_t* size)
+                    { return module->getInfo(item.command, type, buffer, size); });
+}
+
+// An information text of a closed interface, from the producer by the interface's ID.
+KXAPI2::String producerText(const ApiCall& call, const InterfaceData& data,
+                            const InterfaceInfo& item)
+{
+    CProducerObj& producer = interfaceProducer(data.parent);
+    return infoText(call, producer.getTraceName(), item.fromProducer,
+                    [&](int* type, void* buffer, uint64_t* size) {
+                        return producer.getInterfaceInfo(data.id.c_str(), item.command, type,
+                                                         buffer, size);
+                    });
 }
 
 // Deletes the devices a handler listed again while the list was being cleared (the module slot
@@ -57,7 +97,8 @@
         });
 }
 
-// Closes the interface module on the producer; its result.
+// Closes the interface module on the producer; its result. Takes the module whatever isOpen says:
+// the object that a close of the system left has to go this way too.
 GenTLError closeModule(InterfaceData& data)
 {
     return interfaceProducer(data.parent).CloseInterface(data.internal);
@@ -86,18 +127,8 @@
             kInterfaceClass, item.function, iface, &iface->record,
             [&](const ApiCall& call, InterfaceData& data)
             {
-                // A module being closed counts as none.
-                const SlotUse use(&data.internal);
-                if (CInterfaceObj* module = use ? data.internal.load() : nullptr)
-                    return infoText(call, module->getTraceName(), item.fromInterface,
-                                    [&](int* type, void* buffer, uint64_t* size)
-                                    { return module->getInfo(item.command, type, buffer, size); });
-                CProducerObj& producer = interfaceProducer(data.parent);
-                return infoText(call, producer.getTraceName(), item.fromProducer,
-                                [&](int* type, void* buffer, uint64_t* size) {
-                                    return producer.getInterfaceInfo(data.id.c_str(), item.command,
-                                                                     type, buffer, size);
-                                });
+                const OpenModule module(data);
+                return module ? moduleText(call, module, item) : producerText(call, data, item);
             });
     }
 
@@ -124,7 +155,12 @@
             [&]
             {
                 publicCall(kInterfaceClass, function, iface, &iface->record,
-                           [](const ApiCall&, InterfaceData& data) { data.isOpen = false; });
+                           [](const ApiCall&, InterfaceData& data)
+                           {
+                               // The module object stays in the record, for the next open or the
+                               // interface's end: only isOpen tells that it is closed.
+                               data.isOpen = false;
+                           });
             });
     }
 };
